In the DXF shape writer, LINE and TEXT entities each spell out the x, y and z groups of their points by hand, three times in total. State the rule for writing such a point once, so the group codes cannot drift apart. The file output must stay identical.

A LINE writes its start under codes 10, 20 and 30 and its end under 11, 21 and 31, and a TEXT writes its insertion point under 10, 20 and 30 again. That is nine calls for one rule: y sits at the x code plus 10, z at the x code plus 20, and z is always the literal "0.0". Because the rule is never stated, a mistyped code such as 21 for 20 would compile and put a coordinate in the wrong group, and a reader has to compare three blocks to see that they agree.

I put the rule in a small function in the unnamed namespace, append_dxf_point, which takes the x code and a t_real_point. The start, the end and the insertion are already points of that type, so the call sites only choose 10 or 11. A member function would need a declaration in the header for something that uses no writer state. Passing all three codes would bring back the repetition I want to remove.

The detail to preserve is the text of z. It goes through append_dxf_group as "0.0", whereas append_dxf_group_double would write "0.000000", so the helper keeps the literal. Any place that writes its z as a double, as the polyline vertices probably do, must not be switched to this helper, because its bytes would change. The comment on the helper therefore names the fixed text.

For a line from (2.5, 4) to (10, 4), the present calls give 10 = 2.500000, 20 = 4.000000, 30 = 0.0, then 11 = 10.000000, 21 = 4.000000, 31 = 0.0. The helper called with 10 and then 11 gives the same six groups in the same order. A text at (1.5, 2.5) still gets 1.500000, 2.500000 and 0.0 before its height in group 40. Coordinates that are not finite take the same append_dxf_group_double path as before. A test should pin these exact group sequences for one line and one text, including the short "0.0".

@@ -27,6 +27,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", handle);
     return text;
+}
+
+// Writes a point as three groups: x under x_code, y under x_code + 10 and z under x_code + 20. The
+// drawing is flat, so z is always the fixed text "0.0".
+void append_dxf_point(std::string& out, int x_code, const t_real_point& point)
+{
+    append_dxf_group_double(out, x_code, point.x);
+    append_dxf_group_double(out, x_code + 10, point.y);
+    append_dxf_group(out, x_code + 20, "0.0");
 }
 
 constexpr double degrees_to_radians_factor = 3.14159265358979323846 / 180.0;
@@ -241,12 +250,8 @@
         append_dxf_group(out, 8, line->layer);
         append_dxf_group_double(out, 39, line->thickness);
         append_dxf_group(out, 6, "BYLAYER");
-        append_dxf_group_double(out, 10, line->start.x);
-        append_dxf_group_double(out, 20, line->start.y);
-        append_dxf_group(out, 30, "0.0");
-        append_dxf_group_double(out, 11, line->end.x);
-        append_dxf_group_double(out, 21, line->end.y);
-        append_dxf_group(out, 31, "0.0");
+        append_dxf_point(out, 10, line->start);
+        append_dxf_point(out, 11, line->end);
     }
     for (auto* node = texts_.head; node; node = node->next) {
         const auto* text = t_owning_list<TDXFText>::item(node);
@@ -255,9 +260,7 @@
         append_dxf_group(out, 100, "AcDbEntity");
         append_dxf_group(out, 8, text->layer);
         append_dxf_group(out, 100, "AcDbText");
-        append_dxf_group_double(out, 10, text->insertion.x);
-        append_dxf_group_double(out, 20, text->insertion.y);
-        append_dxf_group(out, 30, "0.0");
+        append_dxf_point(out, 10, text->insertion);
         append_dxf_group_double(out, 40, text->height);
         append_dxf_group(out, 1, text->text);
         append_dxf_group_double(out, 50, text->rotation);
